When the player's hands have all busted, or a natural settles the round, the dealer's hole card is turned but the "Dealers Total" label never appears, so the player has to add up the dealer's cards. Show the dealer's total in those rounds too, as in rounds the dealer plays out.

The dealer's total is written in one place, near the end of the dealer's play, inside a block that closes just before `RefreshWon`. That block also holds the two `SettleHand` calls, so it is probably skipped once no hand is left to play against. The path that settles naturals turns the hole card and beeps, but writes no total there. In both cases the player sees the dealer's cards without the sum that an ordinary round gives.

I want the same caption in all these rounds, so a small helper in the anonymous namespace sets the text, adjusts the size and shows the label. It takes the label and the total as parameters, because a new member function would need a declaration in the class. In the dealer's play I close the block before the label is written instead of adding an else branch with a second call. The `SettleHand` calls can leave the block safely, because each has its own guard: hand 1 is settled only if `Hand1Busted` is false, and hand 2 only if `SplitActive` is true and `Hand2Busted` is false. A busted hand is therefore still not settled here, and the total still appears before the remaining hands are settled.

In the naturals path, the call has to come after `TurnHoleCard`. The early `return false` above it means the round goes on, and a total shown at that point would give away the hole card. A dealer natural will read "Dealers Total 21", which agrees with the cards on the table. The label should be cleared for the next deal as it is after ordinary rounds, but that still has to be checked for a round that ends on the deal.

Take a dealer holding 16 when the player's only hand has busted: today no total is written, and with the change the label reads "Dealers Total 16". If a player's natural beats a dealer's 19, the label goes from absent to "Dealers Total 19". Tests should pin down both cases, and also that the label stays hidden when the dealer peeks, has no natural and the round goes on. A split round with one busted hand should still settle only the other hand.

@@ -14,6 +14,14 @@
 namespace bj {
 
 namespace {
+
+// Writes the dealer's total beside the cards. Only for a hand whose hole card has been turned, as
+// the total would give it away.
+void ShowDealerTotal(QLabel* label, int total) {
+  label->setText(QStringLiteral("Dealers Total %1").arg(total));
+  label->adjustSize();
+  label->show();
+}
 
 // The payout of a natural, exact in ten-thousandths: 3 to 2 or 1 to 1 of the stake.
 Money NaturalPayout(Money stake, float pays) {
@@ -70,6 +78,7 @@
     return false;
   }
   TurnHoleCard();
+  ShowDealerTotal(c_.lblDealer_Tot, st_.DealerTotal);
   Beep();
   DisablePlayButtons();
   c_.lblDirect->show();
@@ -167,12 +176,12 @@
         }
       }
     }
-    c_.lblDealer_Tot->setText(QStringLiteral("Dealers Total %1").arg(st_.DealerTotal));
-    c_.lblDealer_Tot->adjustSize();
-    c_.lblDealer_Tot->show();
-    if (!st_.Hand1Busted) SettleHand(1);
-    if (st_.SplitActive && !st_.Hand2Busted) SettleHand(2);
-  }
+  }
+  // With every hand busted the dealer draws nothing, and this is the total of the first two cards.
+  ShowDealerTotal(c_.lblDealer_Tot, st_.DealerTotal);
+  // A busted hand has lost its stake already.
+  if (!st_.Hand1Busted) SettleHand(1);
+  if (st_.SplitActive && !st_.Hand2Busted) SettleHand(2);
   RefreshWon();
 }
 
